The tests for splitPath and resolveLocation don't pin down the exact size limits. The joined-path refusal is tried only two characters past the limit, nothing checks a file name that is too long for its buffer, and no maximum length is tried for a location taken from the drive. Add cases on both sides of these limits, so that an off-by-one mistake shows up.

The size checks here leave room on at least one side of each limit. For splitPath, the three-byte `tiny` buffer shows that "D:\" is refused when its terminator has no room, but nothing beside it shows that four bytes are enough. An implementation that demanded one byte too many would still pass that check. For resolveLocation, the accepted path has 515 characters, which with the terminator is exactly LAUNCH_BUFFER, 516. The refused path lengthens both parts, so it has 260 + 1 + 256 = 517 characters. The length in between, 516, is not tried, and a limit that is one too generous would go unnoticed.

I want each limit tested as a pair: the largest input that fits and the smallest that does not. The header promises false when a part does not fit its buffer, or when the joined result would not fit, so these expectations follow from the contract and not from how the functions happen to be written. For splitPath I use "D:\MENU\MENU.EXE", whose parts have seven and eight characters. Buffers of 8 and 9 bytes must succeed and yield both strings. A directory size of 7 must be refused while the file buffer is ample, and a file size of 8 must be refused while the directory buffer is ample. Shrinking one size at a time ties each refusal to one part. The root deserves its own case because it keeps its backslash: "D:\X" must succeed with 4 bytes for the directory and 2 for the file.

For the joined path I keep the existing refusal and add the two cases where only one part grows. Today's check with both parts longer gives 517 characters; with only the location longer the result is 259 + 1 + 256 = 516, and with only the directory longer it is 260 + 1 + 255 = 516. Both need 517 bytes and must be refused. The comment above these checks speaks only of lengthening both parts, so it has to cover the single ones too.

A location with a leading backslash is joined to the drive prefix instead of the directory, so its limit is separate. With "D:" and a 513-character location the result has 515 characters and fits; one more character must be refused. I pass the 259-character directory in that test on purpose. Were its length counted as well, the accepted case would fail, so the test also pins down that the directory plays no part in this form.

I pass the smaller sizes as plain numbers with full-size arrays behind them, rather than declaring a separate array for each size. That keeps the cases short, and the number in each call is the limit under test. I leave out the longest location below a root directory. The functions themselves need no change, since these cases only state what the header already promises.

@@ -61,6 +61,24 @@
     EXPECT_FALSE(splitPath("D:\\X", tiny, sizeof tiny, file, sizeof file));
 }
 
+// A part fits when its buffer holds its characters and the terminator; one byte less is refused.
+TEST(SplitPath, EachPartMayFillItsBufferExactly) {
+    char directory[PATH_BUFFER];
+    char file[PATH_BUFFER];
+    // Seven characters of directory and eight of file name.
+    const char* full = "D:\\MENU\\MENU.EXE";
+    ASSERT_TRUE(splitPath(full, directory, 8, file, 9));
+    EXPECT_STREQ(directory, "D:\\MENU");
+    EXPECT_STREQ(file, "MENU.EXE");
+    EXPECT_FALSE(splitPath(full, directory, 7, file, sizeof file));
+    EXPECT_FALSE(splitPath(full, directory, sizeof directory, file, 8));
+
+    // The root keeps its backslash and still fits in four bytes.
+    ASSERT_TRUE(splitPath("D:\\X", directory, 4, file, 2));
+    EXPECT_STREQ(directory, "D:\\");
+    EXPECT_STREQ(file, "X");
+}
+
 struct Launch {
     const char* program;
     const char* location;
@@ -111,11 +129,23 @@
     const std::string directory = "D:\\" + std::string(256, 'D');  // 259 characters
     const std::string location(255, 'L');
     char full[LAUNCH_BUFFER];
-    // 259 + 1 + 255 gives a 515-character path that fits; lengthening both the directory and the
-    // location by one is refused.
+    // 259 + 1 + 255 gives a 515-character path that fits; lengthening the directory, the location
+    // or both by one is refused.
     ASSERT_TRUE(resolveLocation(location.c_str(), directory.c_str(), "D:", full));
     EXPECT_EQ(std::string(full), directory + "\\" + location);
+    EXPECT_FALSE(resolveLocation((location + "X").c_str(), directory.c_str(), "D:", full));
+    EXPECT_FALSE(resolveLocation(location.c_str(), (directory + "X").c_str(), "D:", full));
     EXPECT_FALSE(resolveLocation((location + "X").c_str(), (directory + "X").c_str(), "D:", full));
 }
 
+TEST(ResolveLocation, TheDirectoryTakesNoRoomFromALocationOnTheDrive) {
+    const std::string directory = "D:\\" + std::string(256, 'D');  // 259 characters
+    const std::string location = "\\" + std::string(512, 'L');     // 513 characters
+    char full[LAUNCH_BUFFER];
+    // 2 + 513 gives a 515-character path that fits; one character more is refused.
+    ASSERT_TRUE(resolveLocation(location.c_str(), directory.c_str(), "D:", full));
+    EXPECT_EQ(std::string(full), "D:" + location);
+    EXPECT_FALSE(resolveLocation((location + "X").c_str(), directory.c_str(), "D:", full));
+}
+
 }  // namespace
